The physics tests repeat work that hides what they check. The box shape test describes its cases with one lambda per row, although most rows differ only in size, offset, turn or scale. The test for bodies that must stay put searches the whole world by name for objects it has just created. One ray check reads the name of the hit object without making sure there was a hit, so a miss would dereference null instead of failing cleanly. Simplify these tests, and keep each present case, point and tolerance.

The weakness here is in how the tests are written, not in the physics they check. Three patterns get in the way: shape cases expressed as code where plain values would do, objects found again by name straight after they were created, and names read from cast results in more than one way. I want to simplify all three without changing what is asserted, because a refactor of tests is only worth having if the tests stay as strict as before.

In the shape test, each `Case` carries a `std::function` called `setup` that receives the object and its collider. The row for the wide box sets `c.size` to 4 by 1 and calls `o.setEulerAngles` with 90 degrees about z. The diamond row does the same with 2 by 2 and 45 degrees. A reader has to parse a lambda signature to find two or three numbers, and comparing two rows means comparing two pieces of code.

The lambdas only ever vary five things: the size, the offset, the Euler angles, the object's own scale and, in one row, the scale of a parent. That is a closed set of values, so a row can simply hold them. I replace `setup` with the fields `size`, `offset`, `turn`, `scale` and `parentScale`, and the loop applies them in one fixed order. The names `unturned` and `unscaled` stand for the neutral values, so the unusual values in a row stand out.

I considered keeping the lambdas and only shortening them with a common alias or macro. That would save characters, but the shape would still be hidden in code. I also considered designated initializers, which would let a row omit its neutral values. They need C++20 from every compiler that builds the tests, and nothing in this test relies on them so far. Positional rows on two lines are plain enough, provided that the order of the fields is easy to find above them.

The parent needs some care. At present only the row "scale through a parent" creates an object `p`, and the other boxes are roots. Giving every box a parent of scale 1 would make the loop shorter, but it would quietly stop checking root objects in those rows. So the loop creates `p` only when `parentScale` differs from `unscaled`. I write that as a negated `==`, since `Vec3` declares equality but no separate inequality operator.

The order of the calls must not change any result. The parent is attached with `false` for `worldPositionStays`, as it is now, and the object's own scale is set after that, also as now. Rows that did not turn the object before now receive an explicit turn of zero degrees, which is the orientation they already have. For the row "scaled to nothing", the zero scale comes last, so the turn is applied while the object still has its normal scale.

Two rows show that the outcome stays the same. In "offset in scaled units", the offset of 2 at scale 2 puts the centre at x = 4, and the unit box becomes 2 wide, so it covers 3 to 5. The point (4.9, 0) is inside and (0, 0) is outside, both with the lambda and with the stored values. In "scale through a parent", 2 by 2 times 1 by 0.5 gives a box of 2 by 1, so (0.9, 0.45) is inside and (0, 0.55) is outside in both forms.

The cast results are a smaller matter, but they include a real hazard. The last check of the directional ray test calls `gameObject()->name()` directly on the result of `physics.raycast({-3, 0}, {0, 1})`. `RaycastHit2D::gameObject()` returns null on a miss. If the case of a ray starting inside a box ever broke, the test would therefore dereference null and probably take down the whole test program, instead of reporting which name it got.

The fixture already has the right convention, because `hitAt` turns a miss into "-". I move that conversion into `nameOf`, which accepts a possibly null `GameObject` pointer, and let `hitAt` use it. A second helper, `hitAlong`, does the same for a ray with a direction. With a miss in the case above, the check would compare "-" with "behind-origin" and fail with both strings in the message. On today's hit, it compares "behind-origin" with itself and passes.

Where the tests currently assert the hit first and then compare the name, a single comparison covers both, because "-" never equals "first" or "here". For the "first" check I use `ASSERT_EQ`, so a miss still ends the test before the distance and the hit point are examined. The ray that passes above all the boxes now expects "-", which says the same as the present `EXPECT_FALSE`. If it did hit something, the failure would also name the box.

The third pattern is in the test for bodies that stay put. It creates one body per case, runs half a second, and then loops over `world().objects()` for each case to find the object whose name equals `c.what`. The lookup exists only because the first loop lets go of what it created. `world().find` is no substitute, since it returns active objects only, and one of the cases is deliberately inactive.

Keeping raw pointers would be the shortest fix, but the present `ASSERT_NE` also proves that each object is still in the world after the frames have run, and I do not want to lose that. A handle fits better: `GameObject::handle()` gives an `ObjectHandle` that reads as empty once its target is gone. The first loop stores the handles in `stopped`, and the second asserts that each handle is live before comparing its position with the origin. The failure message still carries the name, taken from the object itself.

The body tests in this fixture also repeat the chain of `createObject` and `AddComponent<Rigidbody2D>()`. I add `addBody` next to `box`, returning the `Rigidbody2D`, because the callers mostly set fields on the body and can reach the object through `gameObject()`. I do not call it `body`, because the test that counts steps has a local variable of that name, which would hide the helper inside its own initializer. The control body that proves gravity ran keeps its check that y is below -1.

No further tests are needed, since the existing cases already pin down what matters. The ten shape rows must keep their inside and outside points, including the two without area that are marked by an inside point of (0, 0). The ray distance must stay 2.5 within 1e-5, and the three stopped bodies must remain exactly at the origin. The `stop` lambdas stay as they are, because each performs a different operation on the body and not a choice of values, so turning them into data would make them harder to read.

@@ -32,10 +32,15 @@
         o.AddComponent<BoxCollider2D>().size = size;
         return o;
     }
-    // A miss becomes "-", so tables can list hits and misses alike as plain names.
-    std::string hitAt(Vec2 p) const {
-        GameObject* o = physics.raycastPoint(p);
-        return o ? o->name() : "-";
+    Rigidbody2D& addBody(const std::string& name) {
+        return world().createObject(name).AddComponent<Rigidbody2D>();
+    }
+    // A miss becomes "-", so tables can list hits and misses alike as plain names, and an
+    // unexpected miss fails its comparison instead of reading through a null object.
+    static std::string nameOf(const GameObject* o) { return o ? o->name() : "-"; }
+    std::string hitAt(Vec2 p) const { return nameOf(physics.raycastPoint(p)); }
+    std::string hitAlong(Vec2 origin, Vec2 direction) const {
+        return nameOf(physics.raycast(origin, direction).gameObject());
     }
 
     // Belongs to the derived fixture, so it is built after the base fixture's engine and destroyed
@@ -117,9 +122,13 @@
 }
 
 TEST_F(PhysicsTest, ABoxFollowsRotationLossyScaleOffsetAndATurnOutOfThePlane) {
+    const Vec3 unturned{0, 0, 0}, unscaled{1, 1, 1};
     struct Case {
         const char* what;
-        std::function<void(GameObject&, BoxCollider2D&)> setup;
+        Vec2 size, offset;
+        // Euler angles in degrees, the object's own scale, and the scale of its parent. An
+        // unscaled parent stands for no parent at all.
+        Vec3 turn, scale, parentScale;
         Vec2 inside, outside;
     };
     // Points lie just inside and just outside the expected outline. The diamond's tip is at the
@@ -127,41 +136,41 @@
     // out. An offset of 2 at scale 2 puts the centre at x = 4 and the box from 3 to 5. A 60 degree
     // turn narrows a width of 2 to 2 × cos 60 = 1, so the edge is at 0.5.
     const Case cases[] = {
-        {"plain unit box", [](GameObject&, BoxCollider2D&) {}, {0.45f, -0.45f}, {0.55f, 0}},
+        {"plain unit box",
+         {1, 1}, {0, 0}, unturned, unscaled, unscaled, {0.45f, -0.45f}, {0.55f, 0}},
         {"wide box turned 90 degrees",
-         [](GameObject& o, BoxCollider2D& c) { c.size = {4, 1}; o.setEulerAngles({0, 0, 90}); },
-         {0, 1.8f}, {1.8f, 0}},
+         {4, 1}, {0, 0}, {0, 0, 90}, unscaled, unscaled, {0, 1.8f}, {1.8f, 0}},
         {"turned 45 degrees: a diamond",
-         [](GameObject& o, BoxCollider2D& c) { c.size = {2, 2}; o.setEulerAngles({0, 0, 45}); },
-         {1.35f, 0}, {0.75f, 0.75f}},
-        {"stretched", [](GameObject& o, BoxCollider2D&) { o.setLocalScale({3, 1, 1}); }, {1.4f, 0}, {0, 0.6f}},
+         {2, 2}, {0, 0}, {0, 0, 45}, unscaled, unscaled, {1.35f, 0}, {0.75f, 0.75f}},
+        {"stretched",
+         {1, 1}, {0, 0}, unturned, {3, 1, 1}, unscaled, {1.4f, 0}, {0, 0.6f}},
+        // Parent scale 2 by 2 times own scale 1 by 0.5 gives a box of 2 by 1, with edges at x = 1
+        // and y = 0.5.
         {"scale through a parent",
-         [](GameObject& o, BoxCollider2D&) {
-             GameObject& p = o.world().createObject("p");
-             // Parent scale 2 by 2 times own scale 1 by 0.5 gives a box of 2 by 1, with edges at x
-             // = 1 and y = 0.5.
-             p.setLocalScale({2, 2, 1});
-             o.setParent(&p, false);
-             o.setLocalScale({1, 0.5f, 1});
-         },
-         {0.9f, 0.45f}, {0, 0.55f}},
+         {1, 1}, {0, 0}, unturned, {1, 0.5f, 1}, {2, 2, 1}, {0.9f, 0.45f}, {0, 0.55f}},
         {"offset in scaled units",
-         [](GameObject& o, BoxCollider2D& c) { c.offset = {2, 0}; o.setLocalScale({2, 2, 1}); },
-         {4.9f, 0}, {0, 0}},
+         {1, 1}, {2, 0}, unturned, {2, 2, 1}, unscaled, {4.9f, 0}, {0, 0}},
         {"offset turns with the object",
-         [](GameObject& o, BoxCollider2D& c) { c.offset = {1, 0}; o.setEulerAngles({0, 0, 90}); },
-         {0, 1.4f}, {1, 0}},
+         {1, 1}, {1, 0}, {0, 0, 90}, unscaled, unscaled, {0, 1.4f}, {1, 0}},
         {"turned 60 degrees about the vertical axis: half as wide",
-         [](GameObject& o, BoxCollider2D& c) { c.size = {2, 2}; o.setEulerAngles({0, 60, 0}); },
-         {0.45f, 0.95f}, {0.55f, 0}},
-        {"edge-on", [](GameObject& o, BoxCollider2D&) { o.setEulerAngles({0, 90, 0}); }, {}, {0, 0}},
-        {"scaled to nothing", [](GameObject& o, BoxCollider2D&) { o.setLocalScale({0, 0, 0}); }, {}, {0, 0}},
+         {2, 2}, {0, 0}, {0, 60, 0}, unscaled, unscaled, {0.45f, 0.95f}, {0.55f, 0}},
+        {"edge-on",
+         {1, 1}, {0, 0}, {0, 90, 0}, unscaled, unscaled, {}, {0, 0}},
+        {"scaled to nothing",
+         {1, 1}, {0, 0}, unturned, {0, 0, 0}, unscaled, {}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject& o = box(c.what, {0, 0, 0});
+        GameObject& o = box(c.what, {0, 0, 0}, c.size);
         auto& collider = *o.GetComponent<BoxCollider2D>();
-        c.setup(o, collider);
+        collider.offset = c.offset;
+        if (!(c.parentScale == unscaled)) {
+            GameObject& p = world().createObject("p");
+            p.setLocalScale(c.parentScale);
+            o.setParent(&p, false);
+        }
+        o.setEulerAngles(c.turn);
+        o.setLocalScale(c.scale);
         // An inside point of (0, 0) marks a box without any area, so a case that does have area
         // must name some other point.
         bool hasArea = c.inside.x != 0 || c.inside.y != 0;
@@ -188,23 +197,20 @@
     box("first", {3, 0, 5});
     box("behind-origin", {-3, 0, 0});
     engine::RaycastHit2D hit = physics.raycast({0, 0}, {2, 0});  // the length of the direction does not matter
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.gameObject()->name(), "first");
+    ASSERT_EQ(nameOf(hit.gameObject()), "first");
     // The box centred at x = 3 starts at 2.5. Had the direction's length of 2 entered into it, the
     // distance would come out differently.
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
     EXPECT_NEAR(hit.point.x, 2.5f, 1e-5f);
-    EXPECT_FALSE(physics.raycast({0, 2}, {1, 0}));  // passes above them all
-    EXPECT_EQ(physics.raycast({-3, 0}, {0, 1}).gameObject()->name(), "behind-origin");  // starts inside
+    EXPECT_EQ(hitAlong({0, 2}, {1, 0}), "-");               // passes above them all
+    EXPECT_EQ(hitAlong({-3, 0}, {0, 1}), "behind-origin");  // starts inside
 }
 
 TEST_F(PhysicsTest, GameCodeReachesThePhysicsOfTheRunningEngine) {
     box("here", {0, 0, 0});
     // The static call takes no engine; it goes to the current physics, which is the fixture's own
     // instance.
-    engine::RaycastHit2D hit = Physics2D::Raycast({0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.gameObject()->name(), "here");
+    EXPECT_EQ(nameOf(Physics2D::Raycast({0, 0}).gameObject()), "here");
     EXPECT_EQ(&Physics2D::current(), &physics);
 }
 
@@ -309,7 +315,7 @@
 }
 
 TEST_F(PhysicsTest, StepsAreDueOnlyWhenAWholeStepOfGameTimeHasPassed) {
-    auto& body = world().createObject("b").AddComponent<Rigidbody2D>();
+    auto& body = addBody("b");
     std::vector<std::uint64_t> steps;
     // The time left over after a step carries into the next frame. The first frame is too short
     // for a step, and the seventh ends before the sixth step is due at 0.12 s.
@@ -338,21 +344,20 @@
     };
     // A control body: its fall proves that physics ran, so the others staying at the origin means
     // something.
-    GameObject& moving = world().createObject("moving");
-    moving.AddComponent<Rigidbody2D>();
+    GameObject& moving = addBody("moving").gameObject();
+    // Handles read as empty once their object is gone, so they also show that it is still there.
+    std::vector<engine::ObjectHandle> stopped;
     for (const Case& c : cases) {
-        auto& body = world().createObject(c.what).AddComponent<Rigidbody2D>();
+        auto& body = addBody(c.what);
         body.velocity = {1, 1};
         c.stop(body);
+        stopped.push_back(body.gameObject().handle());
     }
     platform.runFor(0.5f);
     EXPECT_LT(moving.position().y, -1);
-    for (const Case& c : cases) {
-        GameObject* o = nullptr;
-        for (GameObject* each : world().objects())
-            if (each->name() == c.what) o = each;
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->position(), (Vec3{0, 0, 0})) << c.what;
+    for (const engine::ObjectHandle& o : stopped) {
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->position(), (Vec3{0, 0, 0})) << o->name();
     }
 }
 
